When Brevandia is already open and the user starts it again on the same register, the running program should come back at the window the user was last working in. Today it nearly always brings forward the main menu, because the program is in the background at that moment. A maximized window also comes back at its smaller normal size, and if the menu is not open yet nothing comes forward at all.

A window should return maximized if it was, an open question box should appear over the window it belongs to, and the splash should come forward while the program is still loading.

`showWindows()` answers a second start on the same register. Its comment promises the window the user last worked in, or the menu, but the code rarely keeps the first half. It asks `QApplication::activeWindow()`, which returns a window only while this program has the input focus. A second start usually comes from a desktop icon or a file manager, so the focus is already elsewhere and the call returns null.

The loop that follows accepts only a visible `FormStart`, so in practice the user gets the menu. Suppose the menu and a data window are both open, the user was typing in the data window, and then switched to another application and started the program again. Under the present lines `window` starts null, the loop picks the menu, and the data window may end up behind it. If no menu is visible, for instance while the splash is still up, `window` stays null and the function returns without doing anything. The second start tells the user that the window is now in the foreground, so that silent return is misleading.

The last step has a weakness of its own. `showNormal()` clears the minimized state, but it also clears the maximized and full-screen states. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` comes back with no state at all, at its normal size, and a merely maximized window shrinks too. Only the minimized flag needs to go, so I mask that flag out and leave the others alone. The same window then comes back as `Qt::WindowMaximized`.

To know where the user worked, the program has to note it while it still has the focus, because the information is gone by the time the request arrives. `QApplication::focusChanged` gives the widget that gains the focus, and `window()` gives its top-level window. I connect to it at the top of `begin()`, before the first-run window or the splash is created, with `this` as the context object so that the connection ends with the `ProgramStart`. When the focus leaves the program, `now` is null and the handler ignores it, so the last note survives the switch to another application.

One pointer to the last window would be the obvious thing to store, but it is not enough. If the user closes that window and then switches away, the pointer refers to something hidden or destroyed, and the window used before it is forgotten. Instead, each window carries a rising number in a dynamic property, and the choice is the highest number among the windows still visible. A destroyed window takes its number with it, so there is no list to clean up and no dangling pointer. The counter lives in the lambda's own capture, so the class needs no new member.

With numbers, take a menu focused first, a data window second and a third window last, giving 1, 2 and 3. A request from the background now chooses the third window. If that window is closed and the program loses the focus before any other window gains it, the visible windows hold 1 and 2, and the data window is chosen. The present lines choose the menu in both cases. Going back to the menu gives it a new, higher number, so the order follows use and not the order of opening.

An active window still wins, as it does now. After it I check `QApplication::activeModalWidget()`, because while a question box is open the window it blocks takes no input, and bringing that window forward alone would look like a frozen program. This also covers a box that opens while the program is in the background and so never gains the focus. Such a box has no number, and the numbers alone would pass over it.

A box also needs its surroundings. If the window that opened it is minimized, or lies behind another application, raising only the box leaves the user with a question and no context. `bringForward()` therefore handles the opener first, recursively, and then the box, so the box ends on top. It skips an opener that is not visible, because a second start must not reveal a window that the program has hidden. Each window that reaches the function is already visible, and a minimized window counts as visible in Qt, so changing its state is enough and no extra `show()` is needed.

If no window has a number, the menu remains the first fallback, as it is today. After the menu comes any other visible window, which is what brings the splash forward. This wider fallback needs a filter, since `topLevelWidgets()` also returns tooltips and the popup lists of combo boxes. `canBeShown()` excludes those two window types, both in the fallback and in the comparison of numbers. If nothing qualifies, the function still returns early.

Callers have nothing to adapt. The request arrives through the same signal, the slot keeps its signature, and the message shown by the second start is unchanged. The property is only an integer on the window, so it should not affect the forms, unless a form already uses a property named `workedInTurn`, which is unlikely. `QVariant` needs its own include because the number is now read through `property()`.

A test should focus two windows in turn, take the focus away, send the request and expect the second window to be chosen, then hide it and expect the first. Another should minimize a maximized window and check that only the minimized flag is gone afterwards. A third should send the request with only the splash visible, and a fourth with a modal box over a minimized parent, expecting the parent to be restored. Whether the system really grants activation depends on the platform, so these tests should check window states and the chosen window rather than the desktop's stacking order.

@@ -14,8 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace brevandia {
+
+namespace {
+
+// Dynamic property of a window: the higher its number, the later the user worked in it.
+constexpr char kTurnProperty[] = "workedInTurn";
+
+} // namespace
 
 ProgramStart::ProgramStart(AppContext& context) : context_(context) {}
 
@@ -23,6 +31,11 @@
 
 bool ProgramStart::begin()
 {
+    // Noted while the program has the focus: when a second start asks, the focus is elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [turn = 0](QWidget*, QWidget* now) mutable {
+        if (now)
+            now->window()->setProperty(kTurnProperty, ++turn);
+    });
     if (QFileInfo::exists(configurationPath(context_.programFolder)))
         return start();
     QDir().mkpath(context_.programFolder);
@@ -82,18 +95,66 @@
     return true;
 }
 
+namespace {
+
+// An open window, minimized or not; tooltips and popup lists are top-level widgets too.
+bool canBeShown(const QWidget* widget)
+{
+    return widget->isVisible() && widget->windowType() != Qt::Popup &&
+           widget->windowType() != Qt::ToolTip;
+}
+
+// The window the user last worked in, else the menu, else whatever is open (the splash).
+QWidget* windowToShow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open box blocks the window under it: the user has to answer it first.
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    QWidget* lastWorkedIn = nullptr;
+    QWidget* menu = nullptr;
+    QWidget* other = nullptr;
+    int latest = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!canBeShown(widget))
+            continue;
+        const int turn = widget->property(kTurnProperty).toInt();
+        if (turn > latest) {
+            latest = turn;
+            lastWorkedIn = widget;
+        }
+        if (qobject_cast<FormStart*>(widget))
+            menu = widget;
+        else
+            other = widget;
+    }
+    if (lastWorkedIn)
+        return lastWorkedIn;
+    return menu ? menu : other;
+}
+
+// Raises `window` over the one that opened it. Only the minimized state is undone: a
+// maximized window comes back maximized.
+void bringForward(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget()) {
+        QWidget* opener = parent->window();
+        if (opener->isVisible())
+            bringForward(opener);
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
+
 void ProgramStart::showWindows()
 {
-    // The window the user last worked in, or the menu.
-    QWidget* window = QApplication::activeWindow();
-    if (!window)
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && qobject_cast<FormStart*>(widget))
-                window = widget;
+    QWidget* window = windowToShow();
     if (!window)
         return;
-    window->showNormal();
-    window->raise();
+    bringForward(window);
     window->activateWindow();
 }
 
